The figures that `vitrine stats` shows for a group (pieces, total cost, total value, appreciation) are spelled out again and again: in two caption lists, the row type, the width pass, the output line and, separately, the JSON members. Adding or moving a figure means matching all of these by hand, and a slip can compile and print a blank or misplaced column. We want each figure described in one place that both the text table and the JSON follow. The output of both formats must stay exactly as it is today, including "-" and null for a percentage that does not exist.

The text table and the JSON show the same four figures for each group, but the code has no single description of them. `TextRow` names them as the members `pieces`, `cost`, `value` and `percent`, and `textRow` fills those members by position. `statsText` then writes the captions "Pieces", "Total cost", "Total value" and "Appreciation" twice, once for the whole collection and once for each grouping. `jsonFigures` names the figures again under their JSON members.

The layout code repeats the list too. The width pass builds an array of pointers to the five members of a row, its result is declared with a literal 5, and the output line names each member with its own index into `w`. A fifth figure would therefore need matching changes to the row type, the row builder, both caption lists, the pointer array, the literal, the output line and the JSON.

The compiler helps little with this. All members of `TextRow` are strings, so two swapped initialisers still compile and put cost under value. A caption list that is one string short also compiles, because aggregate initialisation leaves the last member empty, and the column appears without a caption. If the pointer array grew but the 5 did not, the last column would never be measured, and the output line would index past the end of `w`.

The remedy is one table, `Figures`, in which each entry carries the caption, the JSON member, a function that gives the text cell and a function that gives the JSON value. A row becomes an array of strings with the name at index 0 and the cells of `Figures` after it. Captions, cells, widths and the output line all loop over that array, and `jsonFigures` loops over `Figures`. The file already has this pattern in `Info`, which holds the heading and the JSON names of each grouping.

I considered a smaller step that only shares the caption list between the two kinds of table. That would remove one duplicate, but the row type, the pointer array and the literal 5 would still have to agree by hand, and the JSON would remain a separate list. The figures are one set shown in two forms, so describing them once for both forms is what actually removes the risk.

I also considered having the table hold only text cells and deriving the JSON from them. That does not work for money: `moneyText` gives "$1,234.50" with a dollar sign and commas, while the JSON needs the number from `centsDouble`. Two functions per entry keep each form direct. They are plain function pointers, which captureless lambdas convert to, so `Figures` can be `constexpr` like `Info` and needs no `std::function`.

The percentage needs care because its two forms must agree. `jsonFigures` currently reads the number back with `strtod` from the text of `appreciationPercent`, and gives null when that text is empty. I keep this logic in a small function, `percentNumber`, next to `percentCell`, which gives "-" in the same case. The reason for reading the number back from the text stays in its comment, since a later reader might otherwise compute the ratio afresh and get a figure that differs from the table.

Take a group of 2 pieces with cost 200 and value 250. Today `textRow` gives the cells "2", "$200.00", "$250.00" and "25.0 %", and `jsonFigures` gives `pieces` 2, `total_cost` 200.0, `total_value` 250.0 and `appreciation_percent` 25.0. With `Figures`, the loop calls the same `std::to_string`, `moneyText`, `percentCell`, `centsDouble` and `strtod` on the same amounts, so every cell and every JSON value is the same.

The layout of that row is unchanged as well. If no cell is wider than its caption, the four figure widths are 6, 10, 11 and 12. Today's output line puts two blanks and a left-padded cell for each figure after the right-padded name, so "2" gets 5 blanks of padding and "25.0 %" gets 6. The new loop starts at index 1 and appends the same two blanks and the same `padLeft` call for each cell, while index 0 still goes through `padRight`.

For a group whose cost is 0 and whose value is 80, `appreciationPercent` returns an empty text. The present code shows "-" in the table and null in the JSON. The new entry for the appreciation points at `percentCell` and `percentNumber`, which make the same two choices. The default-constructed `nlohmann::ordered_json` is still what stands for null, so the dumped text does not change there either.

Order matters in both forms. The ordered JSON type keeps members as they are inserted, so the order of `Figures` decides the order of the members as well as of the columns. I list the figures as they stand today: pieces, cost, value, appreciation. The comment at the table says that its order is the order of the output, because someone who rearranges entries for tidiness would otherwise change what scripts and readers see.

The number of columns now follows from the table. `TextColumns` is `Figures.size()` plus one for the name, and both `TextRow` and the widths array use it, so the width pass and the output loop cover the same cells by construction. The width pass still includes the caption rows, because `captionRow` yields an ordinary `TextRow` and goes into the same tables. A long database name in the first caption therefore still widens the name column everywhere.

Nothing changes for a caller. `vitrine stats` chooses between `statsJson` and `statsText` and writes the result, and both keep their signatures and their text. The loop that strips trailing blanks from the line stays where it is, right after the cells are appended. The cost is one indirect call per cell, which is negligible next to building the strings.

Tests should pin the whole output of both functions for a small `CollectionStats`, not just fragments of it: one group with a percentage, one whose cost is 0, and one with an empty name, which shows as "(none)" in the table. Comparing the full text catches a shifted column or a lost caption, and comparing the full JSON text catches a change in member order that a parsed comparison could miss. Such tests should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -3,7 +3,8 @@
  * and year, and renders the result as an aligned text table or as JSON. collectStats reads each
  * readable piece once and fills a CollectionStats; statsText and statsJson work from that alone
  * and never go back to the database. Amounts stay in exact form while they are summed and become
- * text or doubles only on output.
+ * text or doubles only on output. The table Figures describes each figure of a group once, and
+ * both outputs take their columns and members from it.
  */
 #include "documents/collection_stats.hpp"
 
@@ -86,13 +87,51 @@
   return percent.empty() ? "-" : percent + " %";
 }
 
-struct TextRow {
-  std::string name, pieces, cost, value, percent;
+// An empty percentage becomes JSON null, where the text table shows "-". Otherwise the number is
+// read back from the same text that the table prints, so both outputs give one figure.
+nlohmann::ordered_json percentNumber(const GroupFigures& group) {
+  const std::string percent = group.appreciationPercent();
+  if (percent.empty()) return nlohmann::ordered_json();
+  return nlohmann::ordered_json(std::strtod(percent.c_str(), nullptr));
+}
+
+struct FigureInfo {
+  const char* caption;  // the caption of the text table's column
+  const char* member;   // the JSON member
+  std::string (*cell)(const GroupFigures& group);               // the text table's cell
+  nlohmann::ordered_json (*number)(const GroupFigures& group);  // the JSON value
 };
+// The order here is the order of the columns, from left to right after the name, and of the JSON
+// members. Rows, widths and JSON all loop over this table, so a new figure needs only an entry.
+constexpr std::array<FigureInfo, 4> Figures{{
+    {"Pieces", "pieces",
+     [](const GroupFigures& group) { return std::to_string(group.pieces); },
+     [](const GroupFigures& group) { return nlohmann::ordered_json(group.pieces); }},
+    {"Total cost", "total_cost",
+     [](const GroupFigures& group) { return moneyText(group.cost); },
+     [](const GroupFigures& group) { return nlohmann::ordered_json(group.cost.centsDouble()); }},
+    {"Total value", "total_value",
+     [](const GroupFigures& group) { return moneyText(group.value); },
+     [](const GroupFigures& group) { return nlohmann::ordered_json(group.value.centsDouble()); }},
+    {"Appreciation", "appreciation_percent", percentCell, percentNumber},
+}};
+
+// A row of the text table holds the name at index 0, then one cell for each entry of Figures.
+constexpr std::size_t TextColumns = Figures.size() + 1;
+using TextRow = std::array<std::string, TextColumns>;
+
+TextRow captionRow(const std::string& heading) {
+  TextRow row;
+  row[0] = heading;
+  for (std::size_t f = 0; f < Figures.size(); ++f) row[f + 1] = Figures[f].caption;
+  return row;
+}
 
 TextRow textRow(const std::string& name, const GroupFigures& group) {
-  return {name, std::to_string(group.pieces), moneyText(group.cost), moneyText(group.value),
-          percentCell(group)};
+  TextRow row;
+  row[0] = name;
+  for (std::size_t f = 0; f < Figures.size(); ++f) row[f + 1] = Figures[f].cell(group);
+  return row;
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -109,15 +148,7 @@
 
 nlohmann::ordered_json jsonFigures(const GroupFigures& group) {
   nlohmann::ordered_json figures;
-  figures["pieces"] = group.pieces;
-  figures["total_cost"] = group.cost.centsDouble();
-  figures["total_value"] = group.value.centsDouble();
-  const std::string percent = group.appreciationPercent();
-  // An empty percentage becomes JSON null, where the text table shows "-". Otherwise the number is
-  // read back from the same text that the table prints, so both outputs give one figure.
-  figures["appreciation_percent"] = percent.empty()
-                                        ? nlohmann::ordered_json()
-                                        : nlohmann::ordered_json(std::strtod(percent.c_str(), nullptr));
+  for (const FigureInfo& figure : Figures) figures[figure.member] = figure.number(group);
   return figures;
 }
 
@@ -158,29 +189,28 @@
 std::string statsText(const CollectionStats& stats) {
   // Every table shares its column widths, so that they line up one under the other.
   std::vector<std::vector<TextRow>> tables;
-  tables.push_back({{"Collection " + stats.database, "Pieces", "Total cost", "Total value", "Appreciation"},
-                    textRow("Whole collection", stats.whole)});
+  tables.push_back({captionRow("Collection " + stats.database), textRow("Whole collection", stats.whole)});
   for (std::size_t g = 0; g < Groupings.size(); ++g) {
-    std::vector<TextRow> table{{Info[g].heading, "Pieces", "Total cost", "Total value", "Appreciation"}};
+    std::vector<TextRow> table{captionRow(Info[g].heading)};
     for (const GroupFigures& group : stats.groups[g])
       table.push_back(textRow(group.name.empty() ? "(none)" : group.name, group));
     tables.push_back(std::move(table));
   }
   // Widths need a full pass over all tables before the first line is written. Captions are
   // ordinary rows here, so a long heading widens its column too.
-  std::array<std::size_t, 5> w{};
+  std::array<std::size_t, TextColumns> w{};
   for (const auto& table : tables) {
     for (const TextRow& row : table) {
-      const std::string* cells[] = {&row.name, &row.pieces, &row.cost, &row.value, &row.percent};
-      for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], displayWidth(*cells[i]));
+      for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], displayWidth(row[i]));
     }
   }
   std::string text;
   for (const auto& table : tables) {
     if (!text.empty()) text += '\n';
     for (const TextRow& row : table) {
-      text += padRight(row.name, w[0]) + "  " + padLeft(row.pieces, w[1]) + "  " + padLeft(row.cost, w[2]) +
-              "  " + padLeft(row.value, w[3]) + "  " + padLeft(row.percent, w[4]);
+      // The name stands at the left of its column, every figure at the right of its own.
+      text += padRight(row[0], w[0]);
+      for (std::size_t i = 1; i < row.size(); ++i) text += "  " + padLeft(row[i], w[i]);
       while (!text.empty() && text.back() == ' ') text.pop_back();
       text += '\n';
     }
